File can write a leading piece and then the data in a single call, but the tests never use that form. Swapped parts, a mishandled empty part or a swallowed failure would go unnoticed. Please cover the byte order, the file position afterwards, an empty part on either side, overwriting in the middle of a file, and the refusal on a read-only descriptor, which must leave the contents alone.

File declares two forms of Write. One takes a buffer and a size. The other takes a std::string_view called first, then a buffer and a size, and promises to write first and then the data, in one system call where possible. The read-only test calls only the short form, file.Write("y", 1), and expects a FileError. The three-argument form has no check there, although it probably has its own system call and its own handling of a short count, so a passing check on the short form says little about it.

The gap matters because mistakes in this form are quiet. If the two parts went out in the wrong order, the size would still be right and no error would be thrown. If the call threw nothing on a descriptor that cannot be written, the caller would believe the output was complete. Under the present lines both mistakes would pass, since nothing there makes such a call.

I want a separate test for the successful writes, because its subject is how two parts join, and a name that says so makes a failure easy to place. It starts from File::CreateNew on a fresh path, so every byte in the file comes from the calls under test. Writing "head" with the four bytes of "body" should leave Position() at 8. Next, an empty first part with "+" adds one byte, and "-" with a data size of 0 adds another, so Position() is 10 and the file reads "headbody+-". For the zero-size case I pass a non-empty buffer, "unused", so that the check also shows that the size argument decides and not the text behind the pointer.

Appending alone would not show that the call respects the current offset. After Seek(2), writing "AD" with "BO" should replace bytes 2 to 5, leave Position() at 6 and Size() at 10, and turn the contents into "heADBOdy+-". Swapped parts would give "heBOADdy+-", which has the same size and position, so the comparison of contents is the check that catches them. Comparing position and contents together also catches a call that writes the right bytes but leaves the offset elsewhere.

The failure belongs in the existing read-only test, next to the short form. There file.Write("y", "z", 1) must throw FileError as well, and the file must still read "x". To read it back, the test has to keep the path in a variable instead of passing the result of WriteFile straight to OpenReadOnly; the existing expectation stays. I leave out a short count between the two parts, because forcing one depends on a full pipe or disk and would make the test fragile. I also check nothing about the number of system calls, since the declaration promises one call only where the system takes both parts at once.

@@ -88,6 +88,27 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_EQ(moved.Size(), 10);
+}
+
+TEST(File, AWriteInTwoPartsPutsTheFirstBeforeTheData) {
+  test::TempFolder temp;
+  const std::string path = temp.Path("f");
+  File file = File::CreateNew(path);
+  file.Write("head", "body", 4);
+  EXPECT_EQ(file.Position(), 8);
+
+  // Either part may be empty; the size decides how much of the data goes out, not its text.
+  file.Write(std::string(), "+", 1);
+  file.Write("-", "unused", 0);
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(test::TempFolder::ReadFile(path), "headbody+-");
+
+  // After a Seek both parts overwrite in place: bytes 2 to 5 change and the size stays 10.
+  file.Seek(2);
+  file.Write("AD", "BO", 2);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_EQ(test::TempFolder::ReadFile(path), "heADBOdy+-");
 }
 
 TEST(File, ATemporaryIsNamedAfterItsTargetAndReadsAsUnfinished) {
@@ -140,8 +161,12 @@
 
 TEST(File, WriteOnAReadOnlyDescriptorThrows) {
   test::TempFolder temp;
-  File file = File::OpenReadOnly(temp.WriteFile("f", "x"));
+  const std::string path = temp.WriteFile("f", "x");
+  File file = File::OpenReadOnly(path);
   EXPECT_THROW(file.Write("y", 1), FileError);
+  // The write in two parts reports the failure too, and neither part reaches the file.
+  EXPECT_THROW(file.Write("y", "z", 1), FileError);
+  EXPECT_EQ(test::TempFolder::ReadFile(path), "x");
 }
 
 // What a signal handler finds in the table: a temporary name goes, plain text is overwritten first, an
